In ReadVisualSettingsLayout, the steps that open a new section from a comment are written out twice: once for section comments, and once for known titles met while cameraEvents is set. The second copy sits inside a search loop. A later change to how a section opens could easily reach only one of them. Have those steps stated once, with the resulting layout unchanged for every input.

ReadVisualSettingsLayout has two branches in which a comment opens a section. The first runs when IsSectionComment accepts the comment; it takes the title from CommentToSectionTitle and recomputes cameraEvents. The second runs only while cameraEvents is true, and it loops over kKnownSectionTitles until one of them occurs in the comment. Both branches then clear groupTitle, call AddVisualSection with the new sectionTitle and return. Only the first branch explains why groupTitle is cleared, although the reason applies equally to the second. If one copy lost the clear, keys in the new section would go under a group title left over from the previous one.

The branches really differ in two respects: how the title is made, and whether cameraEvents is recomputed. I want the code to show just that. One condition decides whether the comment opens a section, a small inner if picks the title, and the shared steps follow once. The search becomes a predicate, HasKnownSectionTitle, because the loop only answers a yes or no question: the matched entry is never used afterwards, since the title is built from the comment itself. I considered a local lambda that takes the title and performs the shared steps, but both branches would still need their own call and return, and the search loop would stay inside the comment handling.

The order of the tests matters. IsSectionComment has to win, because a comment it accepts may also contain a known title. I therefore store its result in sectionComment and test that first. The known titles must still be consulted only while cameraEvents is true, which the short-circuit && preserves. The known-title path must also leave cameraEvents alone, so that later known titles keep opening sections; the assignment therefore stays in the sectionComment arm and does not move down to the shared steps.

Take the comment "values for ssdo" while cameraEvents is true. IsSectionComment rejects it because of its lower-case "v", but it contains "SSDO" ignoring case. Under the present lines the loop finds the match, sectionTitle becomes "Values For SSDO", groupTitle is cleared and cameraEvents stays true. The new condition holds through its second half and gives the same title and the same state. With cameraEvents false, both forms fall through and the comment names a group instead. For "Values for SSDO" the first test succeeds, the title is "SSDO" and cameraEvents becomes false, before and after.

No signature changes, and the predicate is local to the file, so callers are unaffected. The existing layout tests should pass as they stand. The behaviour worth pinning down is a text with a Camera Events section comment followed by two known titles with keys under each: both should open sections, which shows that the first one did not reset cameraEvents. A plain comment placed before the second title would also confirm that its group title does not carry over.

@@ -50,6 +50,14 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The comment contains one of the known section titles, ignoring case; for example, "values for
+// ssdo" contains "SSDO".
+bool HasKnownSectionTitle(std::string_view comment) {
+    for (const char* known : kKnownSectionTitles)
+        if (ContainsNoCase(comment, known)) return true;
+    return false;
+}
 
 // Replaces left to right without overlap, matching case; the search runs over the input, so
 // inserted text is never rescanned. For example, ("Lod Lod", "Lod", "LOD") gives "LOD LOD".
@@ -346,23 +354,19 @@
             while (tokenEnd < comment.size() && !IsSpace(comment[tokenEnd])) ++tokenEnd;
             // A commented-out key line such as "# car.x 1.0" is neither a title nor a key.
             if (IsVisualKeyToken(std::string_view(comment).substr(0, tokenEnd))) return;  // a key commented out
-            if (IsSectionComment(comment)) {
-                sectionTitle = CommentToSectionTitle(comment);
+            const bool sectionComment = IsSectionComment(comment);
+            if (sectionComment || (cameraEvents && HasKnownSectionTitle(comment))) {
+                if (sectionComment) {
+                    sectionTitle = CommentToSectionTitle(comment);
+                    cameraEvents = ContainsNoCase(sectionTitle, "Camera Events");
+                } else {
+                    sectionTitle = IsLodLightsTitle(comment) ? std::string(kLodLightsTitle) : MakeTitleCase(comment);
+                }
                 // A new section drops the previous comment group, so its keys fall back to prefix
                 // groups.
                 groupTitle.clear();
-                cameraEvents = ContainsNoCase(sectionTitle, "Camera Events");
                 AddVisualSection(layout, sectionTitle);
                 return;
-            }
-            if (cameraEvents) {
-                for (const char* known : kKnownSectionTitles) {
-                    if (!ContainsNoCase(comment, known)) continue;
-                    sectionTitle = IsLodLightsTitle(comment) ? std::string(kLodLightsTitle) : MakeTitleCase(comment);
-                    groupTitle.clear();
-                    AddVisualSection(layout, sectionTitle);
-                    return;
-                }
             }
             // Any other comment names the group for the keys that follow and creates it at once;
             // if no key follows, BuildVisualBlocks drops the empty group.
